The RequestLog shortcut tests rest on a few hand-picked texts, while the shortcut promises to take exactly the plain written form and to decline everything else. A wrong answer for a text that nobody thought to list would go unnoticed, and so would a writer that replaces the string it is given instead of adding to it. Please widen the coverage to numbers of every digit count, more valid spellings and out-of-range numbers, and texts cut short or one byte away from a written one. The existing checks must stay as strict as they are.

The shortcut makes a strong promise. `read_written_request_log` takes exactly the bytes that `serialize_message` writes for a `RequestLog` whose texts need no escape, and it returns nothing for any other bytes. The present tests hold it to that promise with tables, and a table only covers the spellings its author thought of. For a hand-made reader that is the weak spot, because its likely mistakes are a comparison off by one, a number that wraps, or a UTF-8 sequence that is checked too loosely.

The writer loop has a gap of its own. Its comment says that `append_request_log` adds to the string it is given, yet each row declares a fresh `written`, calls the function once and compares the result with `text`. A version that assigned to the string instead of appending would pass every row. Calling it a second time on the same string and expecting `text + text` closes the gap without touching the first comparison.

For the row whose method and path are empty and whose numbers are zero, the present lines give `text` after one call, whether the function appends or assigns. With the second call, an appending writer leaves two copies of that text in `written`, while an assigning writer leaves one copy and fails. The first `EXPECT_EQ` still runs before the second call, so the fresh-string check keeps its meaning, and so does the comment about starting fresh.

Numbers deserve a test of their own, because digit counts are where hand-written formatting and parsing go wrong. I want status codes on both sides of each power of ten up to 65535, and the same for latencies up to the 64-bit maximum. The expected text comes from `std::to_string`. `serialize_message` uses `append_request_log` for this variant, so comparing only those two would let a shared formatting mistake pass.

The latency loop needs care at the top of the range. It starts with `power` at 1, checks `power - 1` and `power`, and stops once `power` is greater than the maximum divided by ten. That quotient is 1844674407370955161, so 10^18 still continues to 10^19, which fits in 64 bits, and the loop stops there before another multiplication could wrap. The maximum itself is checked separately, because it is not next to a power of ten.

The table of other spellings also needs a few more rows. On the valid side I add a leading space, spaces after the colons and commas, and a path with an escaped slash and an escaped `é`. The shortcut has to decline all three, and the general reader has to return the plain log. These are ordinary JSON, and the table already has a row in array form next to them, so they fit the same `Case` structure and the same loop.

On the invalid side, the existing number comment explains 65536 and 18446744073709551616, which are each one above a bound. Those two miss some wrong overflow checks. A reader that collects a status code in 32 bits and compares it with 65535 afterwards rejects 65536, but it sees 4294967496 as 200 and accepts it. For the latency, a check that only looks for a result smaller than the previous one catches 18446744073709551616, which wraps to 0. It misses 30000000000000000000, which wraps to 11553255926290448384, a value larger than the 3000000000000000000 before the last digit.

Both numbers are outside the range of their field, so `decode_message` should refuse them just as it refuses the neighbouring out-of-range values. I leave the expected error fragment empty for them, as the row with -1 does, because I do not want to guess the wording. A latency of 01 gets the fragment "invalid number", which is what the comment's other leading-zero case, 065, probably reports too.

More rows alone would still be a list of guesses, so the main addition is a sweep. I take one written text and try every prefix of it, every text with one byte dropped, and every text with one byte inserted or replaced, using all 256 byte values. The path holds a two-byte, a three-byte and a four-byte UTF-8 character, so the sweep also reaches broken and overlong sequences that the single row with a lone `\xc3` does not.

A sweep needs a rule for the right answer, because many of those texts are still valid logs. The header's contract supplies it. The shortcut owes a value when `decode_message` reads a `RequestLog`, the bytes hold no backslash, and `serialize_message` writes that log back as the same bytes. Otherwise it owes nothing. The alternative, checking only that a returned value matches `decode_message`, would let the shortcut decline too much, or accept a text with an extra space, without anybody noticing.

Two neighbours show the rule at work. Replacing the `G` of the method with `H` gives a text that decodes to the method `HET` and is written back unchanged, so a value is owed. Inserting a space after a colon gives a text that the general reader should still accept, but it is written back without the space, so nothing is owed. Today neither of these texts comes out of the tables' hand-made rows by any system; with the sweep, both are compared along with all the others.

At the end of the text the positions need no special case. `erase` and `replace` accept a position equal to the size: `erase` then leaves the text whole, and `replace` appends the byte, just as `insert` does. The sweep makes some tens of thousands of short decodes, which should be acceptable for a unit test. I use `ASSERT_TRUE` there, so that a broken reader reports the first bad text and stops instead of printing thousands of them. An assertion before the loop confirms that the unchanged text is owed a value, so the sweep cannot pass merely because both sides are always empty.

Two smaller things follow. The comment above the first test says that the last test runs `decode_message` on each declined text, and that stops being an accurate description once the sweep comes last, so it has to say what the table and the sweep each take from the general reader. The file also uses `std::optional` and `std::pair` and gains fixed-width integers and `std::numeric_limits`, so I include those standard headers directly. No production code has to change, because all the expectations come from the contract that the shortcut already states.

@@ -3,7 +3,12 @@
 // still gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/protocol/message.h"
@@ -15,9 +20,10 @@
 // Holds append_request_log and read_written_request_log against serialize_message and
 // decode_message. The writer is compared with literal texts that the general writer must match
 // too. The reader returns an optional: it must hold a value for plain written text and be empty
-// for the rest, whether that text is valid in another spelling or wrong. The last test therefore
-// runs decode_message on each declined text to see that the fallback still gives the right value
-// or error.
+// for the rest, whether that text is valid in another spelling or wrong. The table of other
+// spellings therefore runs decode_message on each declined text to see that the fallback still
+// gives the right value or error. The last test goes the other way: it works out from
+// decode_message and serialize_message what the shortcut has to answer.
 TEST(RequestLogShortcut, WritesTheGeneralWritersText) {
   const std::vector<std::pair<RequestLog, std::string>> cases = {
       {{"GET", "/", 200, 12}, R"({"RequestLog":{"method":"GET","path":"/","status_code":200,"latency_ms":12}})"},
@@ -33,6 +39,9 @@
     append_request_log(written, log);
     EXPECT_EQ(written, text);
     EXPECT_EQ(serialize_message(log), text);
+    // A second call keeps what the string holds and adds after it.
+    append_request_log(written, log);
+    EXPECT_EQ(written, text + text);
   }
 }
 
@@ -58,6 +67,30 @@
   }
 }
 
+// Both sides of each power of ten, where the digit count changes, and the largest values. The
+// expected text is built here, since serialize_message itself uses append_request_log.
+TEST(RequestLogShortcut, CarriesNumbersOfEveryDigitCount) {
+  const auto check = [](std::uint16_t status_code, std::uint64_t latency_ms) {
+    const RequestLog log{"GET", "/", status_code, latency_ms};
+    const std::string text = R"({"RequestLog":{"method":"GET","path":"/","status_code":)" +
+                             std::to_string(status_code) + R"(,"latency_ms":)" + std::to_string(latency_ms) + "}}";
+    std::string written;
+    append_request_log(written, log);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(read_written_request_log(text), std::optional<RequestLog>(log)) << text;
+  };
+  const std::vector<std::uint16_t> status_codes = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+  for (const std::uint16_t status_code : status_codes) check(status_code, 1);
+
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t power = 1;; power *= 10) {
+    check(200, power - 1);
+    check(200, power);
+    if (power > kMax / 10) break;  // the next power would wrap
+  }
+  check(200, kMax);
+}
+
 TEST(RequestLogShortcut, LeavesOtherSpellingsToTheGeneralReader) {
   struct Case {
     std::string bytes;
@@ -67,7 +100,9 @@
   // Some rows differ from the written form by a single detail: an escape, a newline at the end,
   // another key order or the array form. The number rows sit just past a bound or break the digit
   // form: 65536 is one above the largest status_code, 18446744073709551616 one above the largest
-  // latency_ms, and 065 has a leading zero.
+  // latency_ms, and 065 has a leading zero. Two lie further out, for overflow checks that the
+  // nearest numbers do not catch: 4294967496 is 200 once cut to 32 bits, and 30000000000000000000
+  // wraps around 64 bits to a number larger than the one before its last digit.
   const std::vector<Case> cases = {
       // Escapes the writer writes: the general reader takes them.
       {R"({"RequestLog":{"method":"GET","path":"/a\"b\\c\n","status_code":200,"latency_ms":1}})",
@@ -79,12 +114,23 @@
       {R"({"RequestLog":{"path":"/","method":"GET","latency_ms":1,"status_code":200}})",
        RequestLog{"GET", "/", 200, 1}, ""},
       {R"({"RequestLog":["GET","/",200,1]})", RequestLog{"GET", "/", 200, 1}, ""},
+      {R"( {"RequestLog":{"method":"GET","path":"/","status_code":200,"latency_ms":1}})",
+       RequestLog{"GET", "/", 200, 1}, ""},
+      {R"({"RequestLog": {"method": "GET", "path": "/", "status_code": 200, "latency_ms": 1}})",
+       RequestLog{"GET", "/", 200, 1}, ""},
+      {R"({"RequestLog":{"method":"GET","path":"\/caf\u00e9","status_code":200,"latency_ms":1}})",
+       RequestLog{"GET", "/caf\xc3\xa9", 200, 1}, ""},
       // What neither takes.
       {R"({"RequestLog":{"method":"GET","path":"/","status_code":065,"latency_ms":1}})", std::nullopt,
        "invalid number"},
       {R"({"RequestLog":{"method":"GET","path":"/","status_code":65536,"latency_ms":1}})", std::nullopt, ""},
       {R"({"RequestLog":{"method":"GET","path":"/","status_code":200,"latency_ms":18446744073709551616}})",
        std::nullopt, ""},
+      {R"({"RequestLog":{"method":"GET","path":"/","status_code":4294967496,"latency_ms":1}})", std::nullopt, ""},
+      {R"({"RequestLog":{"method":"GET","path":"/","status_code":200,"latency_ms":30000000000000000000}})",
+       std::nullopt, ""},
+      {R"({"RequestLog":{"method":"GET","path":"/","status_code":200,"latency_ms":01}})", std::nullopt,
+       "invalid number"},
       {R"({"RequestLog":{"method":"GET","path":"/","status_code":-1,"latency_ms":1}})", std::nullopt, ""},
       {R"({"RequestLog":{"method":"GET","path":"/","status_code":2e2,"latency_ms":1}})", std::nullopt, ""},
       {"{\"RequestLog\":{\"method\":\"GET\",\"path\":\"/\xc3\",\"status_code\":200,\"latency_ms\":1}}",
@@ -115,5 +161,41 @@
   }
 }
 
+// What the shortcut has to answer for `bytes`: the log, when decode_message reads one that
+// serialize_message writes back as the same bytes, with no escape in them; otherwise nothing.
+std::optional<RequestLog> owed_by_shortcut(const std::string& bytes) {
+  const auto decoded = decode_message(bytes);
+  if (!decoded.ok()) return std::nullopt;
+  const RequestLog* log = decoded->get_if<RequestLog>();
+  if (log == nullptr || bytes.find('\\') != std::string::npos) return std::nullopt;
+  if (serialize_message(*decoded) != bytes) return std::nullopt;
+  return *log;
+}
+
+TEST(RequestLogShortcut, AnswersRightlyForTextsOneByteAway) {
+  // The path holds UTF-8 characters of two, three and four bytes, so that the changes break those too.
+  const std::string text =
+      serialize_message(RequestLog{"GET", "/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 200, 12});
+  ASSERT_TRUE(owed_by_shortcut(text).has_value()) << text;
+
+  const auto agrees = [](const std::string& bytes) {
+    return read_written_request_log(bytes) == owed_by_shortcut(bytes);
+  };
+  // ASSERT, so that a broken reader names its first wrong text and not thousands of them.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string cut = text.substr(0, at);
+    ASSERT_TRUE(agrees(cut)) << cut;
+    const std::string dropped = std::string(text).erase(at, 1);
+    ASSERT_TRUE(agrees(dropped)) << dropped;
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const std::string inserted = std::string(text).insert(at, 1, byte);
+      ASSERT_TRUE(agrees(inserted)) << inserted;
+      const std::string replaced = std::string(text).replace(at, 1, 1, byte);
+      ASSERT_TRUE(agrees(replaced)) << replaced;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevla::protocol
